When the workstation cannot finish its run, the probe often gives the wrong reason, or gives it late. A workstation that crashes during its start-up requests is reported only after the full time limit, as one that sent too few requests. A stop signal can be reported as the workstation ending by itself. A simulator that dies while the workstation idles goes unnoticed, so the idle figures mean nothing.

The probe should give up promptly in these cases and name the real cause: stopped, workstation ended (with its exit status), or simulator lost. Successful runs must measure as before.

The probe waits in two different ways today. During start-up it calls simulator.WaitForRequest, first with 20s for the first request and then with limit for request number kStartUpRequests. After that it uses Idle, which wakes at least every 50ms and looks at the stop signal and at the workstation. Only the second kind of wait knows anything about the process being measured.

The start-up wait is therefore blind to a crash. WaitForRequest returns nothing when its limit passes or when the simulator ends, and a dead workstation is neither of these. If the workstation dies before its first request, the probe sits out the whole 20 seconds, and if it dies later it sits out limit. The resulting message says how many requests were sent, which reads like a slow or blocked workstation rather than one that is gone.

The second fault is in how a failed Idle is explained. Idle returns false for a stop signal or for an ended workstation, and the caller then tells the two apart by asking voxa.Running(). However, ChildGuard ends every registered child with SIGTERM when a stop signal arrives. By the time the caller asks, the workstation has probably ended because of that signal, so the user who pressed Ctrl-C reads that the workstation ended while idle. The signal itself has to decide, and it has to be considered before the state of the children.

The third gap is the simulator. Idle never looks at it, so a simulator that dies during the idle time leaves a workstation talking to a dead line. The CPU share then describes some error path, and idleRequests stays low simply because nobody records requests any more. Such a run should fail instead of returning figures that look plausible.

I want one place that knows what can interrupt a run, and both waits should use it. A small class in the anonymous namespace, Watch, holds references to the workstation and the simulator and a copy of the log path. Interrupted decides whether the run is over and writes the reason. Idle and Request are the two waits built on it. Patching each call site separately would repeat the same three checks in the same order at least three times, and that order is exactly what is wrong today.

The order inside Interrupted matters. It first records whether both processes run and only then reads ChildGuard::StopSignal(). If a signal lands between those reads and takes the children with it, the signal is still seen and the answer is "stopped". Reading the signal first would leave a small window in which an interrupted child looks like a crash. When both processes have ended without a signal, the workstation is named, because it is the program under test and has an exit status and last words to show.

For the start-up wait I could ask SimulatorProcess to accept some cancel condition, but that changes its interface for the sake of one caller. Calling WaitForRequest repeatedly with a short limit is enough. It returns the time at which the request reached the controller, not the time at which the wait returned, so cutting the wait into steps of 50ms does not shift processStart or startUp. That property is what makes polling acceptable in a benchmark.

Two details of that loop need care. WaitForRequest comes back at once when the simulator has ended, so a naive loop could spin if its trace is finished while the process still counts as running; sleeping until the end of the step prevents that. Also, a workstation may send its last request and end straight away, while the trace line is still on its way. The loop therefore checks the state before each wait and gives up only after that wait, so such a request still gets one step to arrive. The price is that the total wait can exceed its limit by up to one step, which is harmless against a limit of at least 20 seconds.

Take a workstation that dies of a segmentation fault after 3 requests, with a transactionFloor of 20 ms. The limit is 20 s plus 3 times 26 times 20 ms, which is 21.56 s. At present the probe waits that long after the first request and then says that the workstation sent 3 of its 26 start-up requests. With Watch, it gives up about two steps after the crash and says that the workstation ended after 3 of its 26 start-up requests with exit status 139, since a status of 128 plus the signal number is used for signal 11. The request count is still in the message, so nothing useful is lost.

Now take Ctrl-C in the middle of the idle time. Today Idle returns false, voxa.Running() is probably false as well because the guard has ended the child, and the error becomes "the workstation ended while idle" plus its last words. Afterwards the error is "stopped", whatever state the children are in. The same holds if the signal arrives during the start-up requests, where the present text blames a low request count.

The last step needs the same correction. If a signal arrives while voxa.Stop(kStopGrace) is waiting, the guard may have collected the child itself, and then the status could be unknown. That would be reported as an unclean end on SIGTERM. When the status is not 0 and a stop signal is present, the reason should be "stopped". A status of 0 still returns the figures, because by then they are complete and the workstation has ended properly.

A workstation that is alive but silent, for instance behind a message box, must keep its present treatment. It runs into the limit, Interrupted finds nothing wrong, the probe stops it, and the message is the existing one with the request count and the last words. I keep voxa.Stop() before the log is read there, so that whatever the workstation writes on its way out can still be quoted. The interrupted cases return without an explicit stop, as the idle failures already do, and leave a remaining workstation to the ChildProgram destructor.

Idle gets one more check after its loop. At present a process that ends during the last sleep is not noticed, and the caller goes on to read its figures. Checking once more before returning true closes that gap for the workstation, the simulator and the signal alike. The signature of Run stays the same, so the call in bench_main.cpp needs no change; only the reason texts, the timing of failures and which interrupted runs count as failures differ.

A test should use small stand-in programs for the workstation. One that exits with status 3 at once should produce a message containing that status well before 20 seconds have passed. One that sleeps without sending anything should still reach the limit and give the request count. Ending the simulator during the idle time should give no figures and a message about the lost simulator, and raising SIGINT at either stage should give exactly "stopped". A normal run should return all of its figures as it does now.

@@ -21,6 +21,8 @@
 constexpr auto kSettle = 2s;
 // The workstation pauses a second on its way out and saves its settings.
 constexpr auto kStopGrace = 10s;
+// How often a wait looks whether the run can still go on.
+constexpr auto kPoll = 50ms;
 
 // User and system time of every thread of the process so far.
 std::optional<Clock::duration> CpuTime(pid_t pid) {
@@ -56,14 +58,8 @@
     return std::nullopt;
 }
 
-// Sleeps for the duration unless a stop signal comes or the program ends first.
-bool Idle(ChildProgram &program, Clock::duration duration) {
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
-        if (ChildGuard::StopSignal() != 0 || !program.Running()) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(50ms, end - Clock::now()));
-    }
-    return true;
+std::string StatusText(std::optional<int> status) {
+    return "exit status " + (status ? std::to_string(*status) : std::string("unknown"));
 }
 
 std::string Tail(const std::string &path) {
@@ -75,6 +71,66 @@
     }
     return last.empty() ? std::string() : " (its last words: " + last + ")";
 }
+
+// The workstation and its simulator while the figures are taken: the run is over once
+// either of them ends or a stop signal comes.
+class Watch {
+public:
+    Watch(ChildProgram &voxa, SimulatorProcess &simulator, const std::string &log)
+        : m_voxa(voxa), m_simulator(simulator), m_log(log) {}
+
+    // True, with the reason in error, once the run is over; when says how far it had come.
+    bool Interrupted(const std::string &when, std::string &error) {
+        // The signal is read last and counts first: ChildGuard ends the children on one,
+        // and they must not seem to have ended by themselves.
+        const bool voxaRuns = m_voxa.Running();
+        const bool simulatorRuns = m_simulator.Running();
+        if (ChildGuard::StopSignal() != 0) {
+            error = "stopped\n";
+        } else if (!voxaRuns) {
+            error = "the workstation ended " + when + " with " +
+                    StatusText(m_voxa.ExitStatus()) + Tail(m_log) + "\n";
+        } else if (!simulatorRuns) {
+            error = "the workstation lost its simulator " + when + "\n";
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Sleeps for the duration; false, with the reason in error, when the run is over first.
+    bool Idle(Clock::duration duration, const std::string &when, std::string &error) {
+        const auto end = Clock::now() + duration;
+        while (Clock::now() < end) {
+            if (Interrupted(when, error)) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, end - Clock::now()));
+        }
+        return !Interrupted(when, error);
+    }
+
+    // When the nth request after the mark reached the controller; nothing if it has not
+    // within the limit (give or take a step), or the run is over first.
+    std::optional<Clock::time_point> Request(std::size_t mark, std::size_t nth,
+                                             Clock::duration limit) {
+        const auto end = Clock::now() + limit;
+        while (true) {
+            const auto next = Clock::now() + kPoll;
+            // Looked at before the wait, so that a request sent just before the end still
+            // has a step to come through the trace.
+            const bool over = next >= end || ChildGuard::StopSignal() != 0 ||
+                              !m_voxa.Running() || !m_simulator.Running();
+            const auto arrived = m_simulator.WaitForRequest(mark, nth, kPoll);
+            if (arrived || over) return arrived;
+            // The wait returns at once when the trace has ended.
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+private:
+    ChildProgram &m_voxa;
+    SimulatorProcess &m_simulator;
+    std::string m_log;
+};
 
 }  // namespace
 
@@ -99,6 +155,7 @@
     }
     const std::size_t mark = simulator.Mark();
     ChildProgram voxa;
+    Watch watch(voxa, simulator, launch.outputFile);
     const auto started = Clock::now();
     if (!voxa.Start(launch, error)) {
         error = "the workstation " + voxaPath + " did not start: " + error;
@@ -109,33 +166,28 @@
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         20s + 3 * kStartUpRequests * transactionFloor);
     Figures figures;
-    const auto first = simulator.WaitForRequest(mark, 1, 20s);
-    const auto last =
-        first ? simulator.WaitForRequest(mark, kStartUpRequests, limit) : std::nullopt;
+    const auto first = watch.Request(mark, 1, 20s);
+    const auto last = first ? watch.Request(mark, kStartUpRequests, limit) : std::nullopt;
     if (!last) {
-        const std::size_t sent = simulator.RequestsSince(mark);
-        voxa.Stop();
-        error = "the workstation sent " + std::to_string(sent) + " of its " +
-                std::to_string(kStartUpRequests) + " start-up requests" + Tail(launch.outputFile) +
-                "\n";
+        const std::string sent = std::to_string(simulator.RequestsSince(mark)) + " of its " +
+                                 std::to_string(kStartUpRequests) + " start-up requests";
+        if (!watch.Interrupted("after " + sent, error)) {
+            // Stopped before its log is read, for what it writes on its way out.
+            voxa.Stop();
+            error = "the workstation sent " + sent + Tail(launch.outputFile) + "\n";
+        }
         return std::nullopt;
     }
     figures.processStart = *first - started;
     figures.startUp = *last - *first;
 
-    if (!Idle(voxa, kSettle)) {
-        error = voxa.Running()
-                    ? "stopped\n"
-                    : "the workstation ended during its start-up" + Tail(launch.outputFile) + "\n";
+    if (!watch.Idle(kSettle, "during its start-up", error)) {
         return std::nullopt;
     }
     const std::size_t idleMark = simulator.Mark();
     const auto cpuBefore = CpuTime(voxa.Pid());
     const auto idleStart = Clock::now();
-    if (!Idle(voxa, idleTime)) {
-        error = voxa.Running()
-                    ? "stopped\n"
-                    : "the workstation ended while idle" + Tail(launch.outputFile) + "\n";
+    if (!watch.Idle(idleTime, "while idle", error)) {
         return std::nullopt;
     }
     const auto cpuAfter = CpuTime(voxa.Pid());
@@ -152,9 +204,11 @@
 
     const auto status = voxa.Stop(kStopGrace);
     if (status != 0) {
-        error = "the workstation did not end cleanly on SIGTERM (exit status " +
-                (status ? std::to_string(*status) : std::string("unknown")) + ")" +
-                Tail(launch.outputFile) + "\n";
+        // On a stop signal ChildGuard may have ended it first and taken its status.
+        error = ChildGuard::StopSignal() != 0
+                    ? "stopped\n"
+                    : "the workstation did not end cleanly on SIGTERM (" + StatusText(status) +
+                          ")" + Tail(launch.outputFile) + "\n";
         return std::nullopt;
     }
     return figures;
